The application icon does not stay sharp at every screen scale the way the toolbar icons do. It only hands Qt a 32 x 32 and a 16 x 16 pixmap, so a 24-pixel request gets the large picture shrunk and blurred, and requests above 32 pixels get a 32-pixel pixmap. We want its pixmaps to have exactly the requested size, with the drawn pictures centred at their own size or a whole multiple of it. Only below 16 pixels may they be smoothly shrunk. Disabled, it should use the toolbar greys; other modes show it unchanged. Toolbar icons must stay the same.

The two kinds of icon in this code follow different rules. BuiltInToolbarIcon returns a QIcon around a PixelIconEngine, which answers each request with a slot of the requested size holding a picture that was drawn for that size or a smaller one. AppIcon builds a plain QIcon and adds two pixmaps, kVobixViewer32 and kVobixViewer16. From then on Qt's default pixmap engine decides what the application icon looks like, and that engine resamples.

The default engine looks for the closest pixmap and scales it down if it is larger than the request, but it never enlarges one. A request for 24 x 24 device pixels, which is a 16-pixel icon at a ratio of 1.5, therefore takes the 32 x 32 picture and shrinks it by a quarter. For a small pixel drawing that is an unfortunate factor, because one-pixel outlines are spread over neighbouring pixels. A request for 64 x 64 gets a 32 x 32 pixmap back, and whoever displays it has to stretch it or leave it small.

This matters because the same icon serves several places. The program sets it as the window icon both on the application and on the main frame, and it passes it to the about dialog. Those places probably ask for different sizes, and the sizes change with the screen scale. The choice of picture therefore belongs behind the QIcon, where one rule serves each request.

The cheapest alternative would be to add more pixmaps in AppIcon, for example a 64 x 64 one made by doubling the 32 x 32 picture. That repairs 64 but not 20, 24 or 40, since the default engine still shrinks the nearest larger pixmap for any size in between. Drawing a new 24 x 24 picture would be the best answer at a ratio of 1.5, but that is artwork, and it would not change the rule for the remaining sizes either.

The engine that already exists has most of what I need. Its pixmap() prepares a transparent slot, asks for a picture, greys it when the mode is QIcon::Disabled and places it in the middle. Only three things are specific to the toolbar: the index it stores, the call to ToolbarPicture, and the answers of clone(), key() and availableSizes(). So I make PixelIconEngine an abstract base with one pure virtual function, PictureFor, and derive ToolbarIconEngine and ViewerIconEngine from it. A second, independent engine would duplicate the painting and the device pixel ratio handling, and the two copies could drift apart.

For the toolbar this is purely a move. ToolbarIconEngine keeps the index, forwards PictureFor to ToolbarPicture with the same arguments, and reports the same key, "vobix-pixel", and the same three available sizes. BuiltInToolbarIcon only constructs the derived class instead. ToolbarPicture and DisabledPicture are also called directly by the tests of the toolbar, so their signatures and results must stay as they are.

The application icon needs a slightly different selection rule. ToolbarPicture never scales, and with strips up to 32 pixels for a 16-pixel icon that is enough up to a ratio of 2. The application icon is itself 32 pixels at the large end, so at a ratio of 2 a 32-pixel icon needs 64 device pixels. ViewerPicture therefore goes from the large picture to the small one, takes the first that fits, and repeats its pixels by the largest whole factor that still fits. QImage::scaled() uses the fast transformation by default, so a doubled picture has hard edges and no blended colours, and a factor of 1 leaves the picture as it is.

With a 24 x 24 slot, the present code yields the 32 x 32 picture resampled to 24 x 24. Under the new rule the factor for the large picture is 24 / 32, which is 0 in integer division, so the search moves on. The 16 x 16 picture has factor 1 and is drawn unchanged with a transparent border of 4 pixels on each side. With a 64 x 64 slot, today's result is a 32 x 32 pixmap, whereas the new result is a 64 x 64 pixmap filled by the large picture at factor 2.

The price of this rule is that the picture does not always fill its slot. At 48 x 48 the large picture fits once, which leaves a border of 8 pixels. Tripling the 16 x 16 picture would fill that slot exactly, but it would throw away the detail of the larger drawing, so I prefer the finer picture. The slot at 24 is also visibly emptier than the blurred version was. The toolbar engine already accepts the same trade, and I think the two should agree.

Slots narrower or lower than 16 pixels need separate care. The toolbar leaves such a slot empty, but the application icon does show something there today, because Qt shrinks the small pixmap. An empty window icon would be a regression, so ViewerPicture falls back to shrinking the 16 x 16 picture smoothly while keeping its aspect ratio. A 12 x 12 request gives a 12 x 12 picture as before. An empty size never reaches this point, since pixmap() returns early when the slot image is null.

Leaving the default engine has some side effects. actualSize() now returns the requested size for the application icon too, where the default engine caps it at the picture's size, and this matches the padded pixmap. A disabled application icon gets the flat greys of the toolbar instead of the look that Qt's style generates, and a selected one is no longer tinted. availableSizes() still reports 32 x 32 and then 16 x 16, the order in which the pixmaps are added today, because window system code may go through that list. I do not report 64 x 64 there, since no picture is drawn at that size.

The two pictures are decoded through a function-local static, so the work happens at the first request and later requests reuse the result. They are converted to Format_ARGB32 so that transparency is kept and both the enlarging and the greying start from a 32-bit format. The division in ViewerPicture relies on both pictures having a nonzero size, which holds for the 16 x 16 and 32 x 32 drawings compiled into the program.

A test should request the application icon at 16 and 32 and compare the pixels with the drawn pictures. At 24 it should check that the middle 16 x 16 area equals the small picture and that the border is transparent. At 64 each 2 x 2 block should have a single colour, and at 12 the pixmap should not be fully transparent. The existing toolbar tests should pass untouched, which would confirm that splitting the engine changes nothing for those icons.

@@ -1,8 +1,9 @@
 /*
  * Supplies the application icon and toolbar icons that stay sharp at different screen scales.
- * BuiltInToolbarIcon wraps a picture index in an icon engine; when Qt asks for a pixmap, the
- * engine takes the fitting picture from ToolbarPicture, greys it if disabled and centres it on a
- * transparent slot. The strips are decoded once and shared by these icons.
+ * Both kinds are served by an icon engine: when Qt asks for a pixmap, PixelIconEngine takes the
+ * fitting picture, greys it if disabled and centres it on a transparent slot. ToolbarIconEngine
+ * wraps a picture index and takes its pictures from ToolbarPicture; ViewerIconEngine takes those
+ * of the application icon from ViewerPicture. All pictures are decoded once and shared.
  */
 #include "ui/icons.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 
 namespace vobix {
@@ -47,10 +49,35 @@
   return images[which];
 }
 
-class PixelIconEngine final : public QIconEngine {
+// The pictures of the application icon, smallest first.
+const std::array<QImage, 2>& ViewerImages() {
+  // Decoded once; read only afterwards.
+  static const std::array<QImage, 2> images = {{
+      QImage(kVobixViewer16).convertToFormat(QImage::Format_ARGB32),
+      QImage(kVobixViewer32).convertToFormat(QImage::Format_ARGB32),
+  }};
+  return images;
+}
+
+// The application icon for a slot of `deviceSize` pixels: the largest picture that fits, enlarged
+// by the largest whole factor that still fits. A 24 x 24 slot takes the 16 x 16 picture as it is,
+// a 64 x 64 slot the 32 x 32 one with every pixel doubled.
+QImage ViewerPicture(const QSize& deviceSize) {
+  const std::array<QImage, 2>& images = ViewerImages();
+  for (std::size_t i = images.size(); i-- > 0;) {
+    const QSize picture = images[i].size();
+    const int factor = std::min(deviceSize.width() / picture.width(),
+                                deviceSize.height() / picture.height());
+    // The default fast transformation repeats pixels and blends none.
+    if (factor > 0) return images[i].scaled(picture * factor);
+  }
+  // Smaller than any picture: a shrunken icon is better than an empty one.
+  return images.front().scaled(deviceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills a slot of exactly the requested size with the picture that a derived engine chooses.
+class PixelIconEngine : public QIconEngine {
  public:
-  explicit PixelIconEngine(int index) : m_index(index) {}
-
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     // The rect is in logical pixels. At a ratio of 1.5 a 16 x 16 rect asks for 24 x 24 device
     // pixels, and tagging the pixmap with the ratio makes it cover the rect without scaling.
@@ -65,7 +92,7 @@
     // An empty size gives a null image, which cannot be painted on.
     if (slot.isNull()) return {};
     slot.fill(Qt::transparent);
-    QImage picture = ToolbarPicture(m_index, size);
+    QImage picture = PictureFor(size);
     if (picture.isNull()) return QPixmap::fromImage(slot);
     if (mode == QIcon::Disabled) picture = DisabledPicture(picture);
     QPainter painter(&slot);
@@ -77,24 +104,50 @@
 
   // The requested size is returned as it is because pixmap() pads the slot to exactly that size.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-  QIconEngine* clone() const override { return new PixelIconEngine(m_index); }
+
+ protected:
+  // The picture for a slot of `deviceSize` pixels, never larger than the slot; null if none fits.
+  virtual QImage PictureFor(const QSize& deviceSize) const = 0;
+};
+
+class ToolbarIconEngine final : public PixelIconEngine {
+ public:
+  explicit ToolbarIconEngine(int index) : m_index(index) {}
+
+  QIconEngine* clone() const override { return new ToolbarIconEngine(m_index); }
   QString key() const override { return QStringLiteral("vobix-pixel"); }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
   }
 
+ protected:
+  QImage PictureFor(const QSize& deviceSize) const override {
+    return ToolbarPicture(m_index, deviceSize);
+  }
+
  private:
   int m_index;
+};
+
+class ViewerIconEngine final : public PixelIconEngine {
+ public:
+  QIconEngine* clone() const override { return new ViewerIconEngine; }
+  QString key() const override { return QStringLiteral("vobix-viewer"); }
+
+  // The drawn sizes only; multiples of them are made on request.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(32, 32), QSize(16, 16)};
+  }
+
+ protected:
+  QImage PictureFor(const QSize& deviceSize) const override { return ViewerPicture(deviceSize); }
 };
 
 }  // namespace
 
 QIcon AppIcon() {
-  QIcon icon;
-  icon.addPixmap(QPixmap(kVobixViewer32));
-  icon.addPixmap(QPixmap(kVobixViewer16));
-  return icon;
+  return QIcon(new ViewerIconEngine);
 }
 
 QImage ToolbarPicture(int index, QSize deviceSize) {
@@ -130,7 +183,7 @@
 QIcon BuiltInToolbarIcon(int index) {
   if (index < 0 || index >= kToolbarImageCount) return QIcon();
   // The QIcon takes ownership of the engine.
-  return QIcon(new PixelIconEngine(index));
+  return QIcon(new ToolbarIconEngine(index));
 }
 
 }  // namespace vobix
